The fault port tests build the same arrangement by hand in four places: a fresh cable, a fault port on its peer end at the test base address, then an exchange that is handed both. The tests that run both directions also append the bare `peer_sends` flag to their checks one at a time. The payload size check in the forging test lacks it, so its failure does not say which direction broke.

Set the arrangement up in one place, and have checks made inside the direction loops report the direction in words. Seeds, rates, fault kinds and expected values must stay as they are.

Each of the four tests starts from the same two statements. One makes a `CablePair` with `kBusNs`, and the other makes a `FaultPort` on `cable.peer_port()` at `kTestPortBase`. Only the seed, the rate and sometimes the mask of fault kinds differ. Those three values are what a reader needs to see, and today they sit at the end of a longer argument list that is otherwise always the same.

The two objects then travel together into `exchange`, which takes the cable and the fault port as separate parameters. Nothing in that signature says that the port must wrap the peer end of that same cable. A test that mixed up two pairs would compile and then measure the wrong thing. The pairing is a fact about the arrangement, so I want a type to hold it instead of leaving each caller to get it right.

The second repetition is the direction label. Three tests loop over `{true, false}` and append `<< peer_sends` to their checks. That label is easy to forget, and the forging test shows it: `ASSERT_EQ(r.payload.size(), payload.size())` has no label, while the assertions around it do. Where the label is present, it prints only the value of a bool, so whoever reads the failure has to look up what true stands for.

I introduce a small struct, `NoisyCable`, that owns the `CablePair` and the `FaultPort` and is constructed from the seed, the rate and the kinds. The kinds default to `FaultPort::kAllKinds`, which is also the default of the `FaultPort` constructor, so the tests that pass no mask today still get the same port. `exchange` becomes its member and keeps only the direction and the payload as parameters. Because the members are called `cable` and `noisy`, like the old parameters, the opening lines of the function body work without any change.

Member order matters here. The fault port refers to the peer port inside the cable, and the port it wraps must outlive it. With `cable` declared before `noisy`, the cable is constructed first and destroyed last, which is the same order as the two local variables have now. `CablePair` has an explicit constructor, and the brace initializer `cable{kBusNs}` is direct initialization, so it is accepted.

For the labels I use `SCOPED_TRACE` at the top of each loop body, fed by a one-line helper, `direction`, that turns the bool into words. The trace applies to every check in the rest of that iteration, including any check that somebody adds there later, so the label no longer depends on remembering it. The trace belongs to the thread that sets it. That suits these tests, because their checks run in the test body and not in the receiving thread.

Take the payload size check in the forging test with `peer_sends` false, and suppose that the sizes differ. Under the present lines, the failure shows the two sizes and nothing about the direction. Under the new lines, the same failure also carries a trace that reads "server sends". In a passing run nothing changes, because the compared values are the same. As a second example, the zero-rate test builds its port from seed 7 and rate 0.0 today, and `NoisyCable cable(7, 0.0)` hands exactly those values on, so it still expects 2 frames and 0 faults after both exchanges.

I considered making the tests parameterized over the direction, but that does not fit all of them. The zero-rate test deliberately runs both exchanges over one cable and then checks the totals of the two, and splitting it would change what it covers. A factory function is another option, but a function that returns the pair would have to deal with the reference from the port into the cable. A plain struct avoids that question and reads well at the point of use.

The lifetime of each arrangement has to stay as it is. The fault kind test and the forging test make a fresh cable in every iteration, so their counters start at zero for each direction, and the forging test relies on that when it expects exactly 1 forged frame. I therefore keep the `NoisyCable` inside those loops and outside the loop in the zero-rate test. The bit flip test sends in one direction only, so it needs the new type but no trace.

No new test is needed, since these are the tests themselves and the behaviour they pin down is unchanged. What I have to check is that the seeds 7, 11, 3 and 5, the rates and the kind masks arrive at the same tests as before, and that no comparison is weakened. `EXPECT` and `ASSERT` also stay as they are in each place, because the byte comparison in the forging test indexes the received payload and depends on the size assertion that stops it first.

@@ -39,9 +39,23 @@
   std::string payload;
 };
 
-// The peer (end B, through `noisy`) sends one frame to the server's end, or
-// the server's end sends one to the peer.
-Result exchange(CablePair& cable, FaultPort& noisy, bool peer_sends, const std::string& payload) {
+// An exchange's direction, for the messages of failed checks.
+const char* direction(bool peer_sends) { return peer_sends ? "peer sends" : "server sends"; }
+
+// A fresh cable with a fault port on the peer's end (end B).
+struct NoisyCable {
+  NoisyCable(uint64_t seed, double rate, unsigned kinds = FaultPort::kAllKinds)
+      : noisy(cable.peer_port(), kTestPortBase, seed, rate, kinds) {}
+
+  // The peer (through `noisy`) sends one frame to the server's end, or the
+  // server's end sends one to the peer.
+  Result exchange(bool peer_sends, const std::string& payload);
+
+  CablePair cable{kBusNs};  // before `noisy`, which refers to its peer port
+  FaultPort noisy;
+};
+
+Result NoisyCable::exchange(bool peer_sends, const std::string& payload) {
   Lines server = cable.server_lines();
   Lines peer(noisy, kTestPortBase, Waiting::kPatient);
   Lines& sender = peer_sends ? peer : server;
@@ -63,17 +77,17 @@
 }
 
 TEST(FaultPort, AtRateZeroFindsFramesBothWaysAndSpoilsNone) {
-  CablePair cable(kBusNs);
-  FaultPort noisy(cable.peer_port(), kTestPortBase, 7, 0.0);
+  NoisyCable cable(7, 0.0);
   const std::string payload = test_payload(300);
   for (bool peer_sends : {true, false}) {
-    Result r = exchange(cable, noisy, peer_sends, payload);
-    EXPECT_EQ(r.sent, SendResult::SEND_OK) << peer_sends;
-    EXPECT_EQ(r.received, RecvResult::RECV_OK) << peer_sends;
-    EXPECT_EQ(r.payload, payload) << peer_sends;
+    SCOPED_TRACE(direction(peer_sends));
+    Result r = cable.exchange(peer_sends, payload);
+    EXPECT_EQ(r.sent, SendResult::SEND_OK);
+    EXPECT_EQ(r.received, RecvResult::RECV_OK);
+    EXPECT_EQ(r.payload, payload);
   }
-  EXPECT_EQ(noisy.frames(), 2u);
-  EXPECT_EQ(noisy.faults(), 0u);
+  EXPECT_EQ(cable.noisy.frames(), 2u);
+  EXPECT_EQ(cable.noisy.faults(), 0u);
 }
 
 // Each kind on its own at rate 1: every frame meets that fault, in either
@@ -84,14 +98,14 @@
   const FaultPort::Kind kind = GetParam();
   const std::string payload = test_payload(200);
   for (bool peer_sends : {true, false}) {
-    CablePair cable(kBusNs);
-    FaultPort noisy(cable.peer_port(), kTestPortBase, 11, 1.0, 1u << kind);
-    Result r = exchange(cable, noisy, peer_sends, payload);
-    EXPECT_GE(noisy.faults(), 1u) << peer_sends;
-    EXPECT_EQ(noisy.faults(), noisy.faults_of(kind)) << peer_sends;
-    EXPECT_LE(noisy.faults(), noisy.frames()) << peer_sends;
+    SCOPED_TRACE(direction(peer_sends));
+    NoisyCable cable(11, 1.0, 1u << kind);
+    Result r = cable.exchange(peer_sends, payload);
+    EXPECT_GE(cable.noisy.faults(), 1u);
+    EXPECT_EQ(cable.noisy.faults(), cable.noisy.faults_of(kind));
+    EXPECT_LE(cable.noisy.faults(), cable.noisy.frames());
     if (r.received == RecvResult::RECV_OK) {
-      EXPECT_EQ(r.payload, payload) << peer_sends;
+      EXPECT_EQ(r.payload, payload);
     }
   }
 }
@@ -109,11 +123,10 @@
 TEST(FaultPort, BitFlipsAtRateOneLetNoFrameThrough) {
   // Every copy of the frame is spoilt by one flipped bit, which the sums
   // always catch: the receiver asks again until it gives up.
-  CablePair cable(kBusNs);
-  FaultPort noisy(cable.peer_port(), kTestPortBase, 3, 1.0, 1u << FaultPort::kFlipWritten);
-  Result r = exchange(cable, noisy, true, test_payload(100));
+  NoisyCable cable(3, 1.0, 1u << FaultPort::kFlipWritten);
+  Result r = cable.exchange(true, test_payload(100));
   EXPECT_NE(r.received, RecvResult::RECV_OK);
-  EXPECT_GE(noisy.faults(), 2u);
+  EXPECT_GE(cable.noisy.faults(), 2u);
 }
 
 TEST(FaultPort, FlipsThatCancelInBothSumsPassTheReceiver) {
@@ -124,17 +137,17 @@
   std::mt19937 rng(9);
   for (char& c : payload) c = static_cast<char>(rng());
   for (bool peer_sends : {true, false}) {
-    CablePair cable(kBusNs);
-    FaultPort noisy(cable.peer_port(), kTestPortBase, 5, 0.0);
-    noisy.set_forge_rate(1.0);
-    Result r = exchange(cable, noisy, peer_sends, payload);
-    EXPECT_EQ(r.sent, SendResult::SEND_OK) << peer_sends;
-    ASSERT_EQ(r.received, RecvResult::RECV_OK) << peer_sends;
-    EXPECT_EQ(noisy.forged(), 1u) << peer_sends;
+    SCOPED_TRACE(direction(peer_sends));
+    NoisyCable cable(5, 0.0);
+    cable.noisy.set_forge_rate(1.0);
+    Result r = cable.exchange(peer_sends, payload);
+    EXPECT_EQ(r.sent, SendResult::SEND_OK);
+    ASSERT_EQ(r.received, RecvResult::RECV_OK);
+    EXPECT_EQ(cable.noisy.forged(), 1u);
     ASSERT_EQ(r.payload.size(), payload.size());
     size_t differ = 0;
     for (size_t i = 0; i < payload.size(); ++i) differ += r.payload[i] != payload[i];
-    EXPECT_EQ(differ, 2u) << peer_sends;
+    EXPECT_EQ(differ, 2u);
   }
 }
 
